Exporting albums can produce a copy that breaks once it is moved to a file system that ignores letter case, such as a USB stick. When two source files map to places that differ only in the case of their letters, say ph/A.jpg and ph/a.jpg, the plan gives both names out, and only one of them can exist there. Treat such names as a clash between copies, for Latin and Cyrillic letters alike, and number the later copy as other clashes are numbered. If no numbered name can be stored, leave that copy out as usual. Different files must still be copied separately.

ChooseNames decides the name each copy takes below the target. A copy gets its own place, wanted, unless taken_ already contains that path or stands_at reports a regular file there. taken_ is a set of fs::path, so its contains call compares names exactly, byte for byte. Two names that differ only in the case of one letter are therefore two free names to the plan.

That is correct on a disk that distinguishes case, but the result of an export is meant to travel. PathMapping exists precisely because an exported copy may be moved, or may lie on a stick mounted somewhere else. If the export is made on an ordinary Linux disk and the folder is then copied to a FAT or exFAT stick, ph/A.jpg and ph/a.jpg become one file. One picture overwrites the other, and both entries of the database then show whichever picture survived.

Exporting straight onto such a stick is probably less harmful. The exporter calls Rename when the name it ends up with differs from copy.name, and it also calls TakeFreeName itself, so it presumably notices an occupied name while writing. That cannot help when the disk being written to accepts both names, so the plan has to avoid the pair by itself.

Take a target of /t with nothing standing in it, and two pictures at /ph/A.jpg and /ph/a.jpg. Today the first copy takes ph/A.jpg. For the second, taken_.contains is false and stands_at answers kNothing, so it takes ph/a.jpg. The database names /t/ph/A.jpg and /t/ph/a.jpg. With the comparison ignoring case, the second copy clashes with the first, the search starts at 2, and the database names /t/ph/A.jpg and /t/ph/a (2).jpg.

The comparison has to cover Cyrillic, since the program's texts are Russian and folders such as Фото are ordinary. std::tolower on UTF-8 bytes would handle ASCII only, or depend on the locale. However, every planned path has already gone through Put, which refuses anything Windows-1251 cannot represent. I can therefore convert the name with Utf8ToCp1251 and lower single bytes with fixed rules, independent of any locale.

In Windows-1251 the letters А to Я lie at 0xC0 to 0xDF and their small forms lie 0x20 higher, just as in ASCII. Ё is at 0xA8 and ё at 0xB8, outside that range, and the other Cyrillic capitals of the code page are scattered as well, so these need an explicit switch. With it, Фото/Ёлка.jpg and фото/ёлка.jpg fold to the same bytes, and the later one becomes фото/ёлка (2).jpg. A name that cannot be converted is compared as it stands, which is the behaviour it has today.

I fold the whole relative path, not only the file name. On a file system that ignores case, Фото and фото are one folder, so files of the same name in both would collide. Files with different names in those two folders remain distinct after folding and keep their own places, which is right, because the merged folder can hold both.

The simplest approach would be to put folded names into taken_, but Taken() is public and promises the names given to copies. Its contents must keep the real spelling. Changing the type or comparator of the set would mean changing the class declaration and what callers receive. So the folded names live in a small file-local class, ClaimedNames, which can be built from a set of real names and answers whether a name is claimed under any case.

How often that index is built matters. When an export is repeated into the same folder, many copies can find a file at their own place, and refolding all of taken_ for each of them would make the work quadratic. ChooseNames therefore builds one ClaimedNames before its loop and adds each chosen name to it. The search for a number moves into a file-local FirstFreeName that takes the index as a parameter.

TakeFreeName remains the public entry point and must follow the same rule, otherwise the exporter could receive a name that clashes by case after the plan has avoided one. If ph/A (2).jpg is taken and a caller asks about ph/a.jpg with nothing standing in the way, today it receives ph/a (2).jpg; afterwards it receives ph/a (3).jpg. It builds its index on each call, which is linear in the number of taken names. That is acceptable if the exporter calls it only for exceptional cases, as it probably does. It still reserves the name it returns in taken_.

The limits of the search stay put. Numbers run from 2 to 999, and the search ends as soon as a numbered path no longer fits the field, because a higher number is never shorter. FirstFreeName needs that test without being a member, so the body of Fits becomes a free function taking the target, and Fits calls it. ChooseNames still uses Fits to choose between its two left-out messages, so their wording and conditions do not change.

One consequence deserves attention. A copy whose own path just fits into 255 bytes, but whose numbered form does not, is now left out when its name differs from an earlier one only by case, whereas today it is copied. This is how exact clashes are already treated: the fields get their original bytes back and the reason goes into the left-out list. A listed omission is better than a picture silently replaced after the folder is moved.

Two things should not fold. The planned_ map, which recognises one source file under several spellings, must keep comparing exactly, because A.jpg and a.jpg can be two different pictures on the source and folding there would lose one; I say so in a comment beside it. The question of what stands in the target also stays with stands_at, since the listing knows how that disk treats case. The comment in Rename that credits TakeFreeName with the length check has to name FirstFreeName, as ChooseNames now goes through it.

A test should pin the A.jpg and a.jpg pair with an empty listing, checking both the database paths and that two copies remain. A Cyrillic pair that includes Ё would cover the switch as well as the range, and a pair differing only in a folder's case would cover the folding of the whole path. Further cases are TakeFreeName stepping over a number taken in another case, and two files with different names in Фото and фото both keeping their own places.

@@ -4,13 +4,15 @@
  * album keys by selection rank and point each path field at a place below the target. Each
  * distinct source file becomes one PlannedCopy, which remembers the byte offsets in records_ or
  * entries_ of every field naming it. ChooseNames then settles clashes against the target's
- * listing, either rewriting those fields to a numbered name or restoring their original bytes.
+ * listing and among the copies themselves, where names that differ only in letter case count as
+ * one, either rewriting those fields to a numbered name or restoring their original bytes.
  * Database() assembles the result, so it reflects whatever names were last chosen.
  */
 #include "store/export_plan.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <utility>
 
 #include "common/cp1251.h"
@@ -119,6 +121,61 @@
 
 namespace {
 
+// The small letter for a capital one of Windows-1251; any other byte as it is. Spelt out here so
+// that the answer does not depend on the locale.
+unsigned char LowerCp1251(unsigned char byte) {
+  // A-Z and А-Я: the small letters lie 0x20 above the capitals.
+  if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF))
+    return static_cast<unsigned char>(byte + 0x20);
+  // The other Cyrillic capitals are scattered over the upper half of the code page.
+  switch (byte) {
+    case 0x80: return 0x90;  // Ђ
+    case 0x81: return 0x83;  // Ѓ
+    case 0x8A: return 0x9A;  // Љ
+    case 0x8C: return 0x9C;  // Њ
+    case 0x8D: return 0x9D;  // Ќ
+    case 0x8E: return 0x9E;  // Ћ
+    case 0x8F: return 0x9F;  // Џ
+    case 0xA1: return 0xA2;  // Ў
+    case 0xA3: return 0xBC;  // Ј
+    case 0xA5: return 0xB4;  // Ґ
+    case 0xA8: return 0xB8;  // Ё
+    case 0xAA: return 0xBA;  // Є
+    case 0xAF: return 0xBF;  // Ї
+    case 0xB2: return 0xB3;  // І
+    case 0xBD: return 0xBE;  // Ѕ
+    default: return byte;
+  }
+}
+
+// The same text for all names that a file system ignoring letter case takes for one. The folders
+// are folded too: "Фото/a.jpg" and "фото/A.jpg" are one file there.
+std::string FoldedName(const fs::path& name) {
+  const std::string text = name.lexically_normal().string();
+  std::optional<std::string> bytes = Utf8ToCp1251(text);
+  // The database could not hold such a name anyway; it is compared as it stands.
+  if (!bytes) return text;
+  std::transform(bytes->begin(), bytes->end(), bytes->begin(), [](char byte) {
+    return static_cast<char>(LowerCp1251(static_cast<unsigned char>(byte)));
+  });
+  return *bytes;
+}
+
+// The names given to copies, compared without regard to letter case: an export made on a disk that
+// tells "A.jpg" from "a.jpg" may be moved to a stick that does not.
+class ClaimedNames {
+ public:
+  explicit ClaimedNames(const std::set<fs::path>& names) {
+    for (const fs::path& name : names) Add(name);
+  }
+
+  bool Has(const fs::path& name) const { return folded_.contains(FoldedName(name)); }
+  void Add(const fs::path& name) { folded_.insert(FoldedName(name)); }
+
+ private:
+  std::set<std::string> folded_;
+};
+
 // Writes `path` into the Text255 field; what stands in the way when it cannot be stored there.
 std::optional<std::string> Put(char* field, const fs::path& path) {
   const std::string text = path.string();
@@ -132,6 +189,27 @@
   return std::nullopt;
 }
 
+// Whether a field of the database can hold `name` below `target`.
+bool FitsBelow(const fs::path& target, const fs::path& name) {
+  Text255 field;
+  // A scratch field, only to learn whether Put would fail.
+  return !Put(field.data(), target / name);
+}
+
+// The first of "name (2)", "name (3)" ... that is not claimed and where nothing stands. The caller
+// claims it.
+std::optional<fs::path> FirstFreeName(const fs::path& target, const fs::path& name,
+                                      const ClaimedNames& claimed, const StandsAt& stands_at) {
+  // Numbers 2 to 999; reaching 1000 gives none.
+  for (int number = 2; number < 1000; ++number) {
+    const fs::path numbered = name.parent_path() / NumberedName(name.filename(), number);
+    // A higher number is never shorter.
+    if (!FitsBelow(target, numbered)) return std::nullopt;
+    if (!claimed.Has(numbered) && stands_at(numbered) == Standing::kNothing) return numbered;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ExportPlan::Relocate(std::string& bytes, std::size_t field, bool in_entries, const std::string& what) {
@@ -148,7 +226,9 @@
     left_out_.push_back(what + ": «" + source + "»: " + *problem);
     return;
   }
-  // One file under several spellings ("/a/./b.jpg", "/a/b.jpg") is one copy.
+  // One file under several spellings ("/a/./b.jpg", "/a/b.jpg") is one copy. Letter case counts
+  // here: "/a/B.jpg" may be another picture, so it is a copy of its own and ChooseNames keeps the
+  // two names apart.
   const auto [at, added] = planned_.try_emplace(fs::path(source).lexically_normal().string(), copies_.size());
   if (added) copies_.push_back({{fs::path(source), *copy}, {}, copy->lexically_relative(target_), {}});
   // The record or header is not appended yet, so its field lies at the buffer's current size plus
@@ -159,12 +239,16 @@
 
 void ExportPlan::ChooseNames(const StandsAt& stands_at) {
   std::vector<PlannedCopy> named;
+  // Built once and kept in step with taken_: folding every taken name again for each clash would
+  // be slow when a large export is repeated into the same folder.
+  ClaimedNames claimed(taken_);
   for (PlannedCopy& copy : copies_) {
     copy.name = copy.wanted;
     // Two files of the source that land on one place (a Windows path beside the same path without
-    // its drive, say) must not share one copy.
-    if (taken_.contains(copy.wanted) || stands_at(copy.wanted) == Standing::kRegularFile) {
-      const std::optional<fs::path> free = TakeFreeName(copy.wanted, stands_at);
+    // its drive, say) must not share one copy. Nor must "A.jpg" and "a.jpg", which become one file
+    // when the export is moved to a file system that ignores letter case.
+    if (claimed.Has(copy.wanted) || stands_at(copy.wanted) == Standing::kRegularFile) {
+      const std::optional<fs::path> free = FirstFreeName(target_, copy.wanted, claimed, stands_at);
       // Named by its own place, the exported album would show the file that stands there.
       if (!free) {
         // If even "name (2)" cannot be stored, the failure is put down to length; otherwise every
@@ -177,7 +261,9 @@
       copy.name = *free;
       Rename(copy, copy.name);
     }
+    // taken_ holds the name as it is spelt, `claimed` only its folded form.
     taken_.insert(copy.name);
+    claimed.Add(copy.name);
     named.push_back(std::move(copy));
   }
   // Left-out copies are dropped, so copies_ now holds only those with a chosen name.
@@ -186,9 +272,7 @@
 }
 
 bool ExportPlan::Fits(const fs::path& name) const {
-  Text255 field;
-  // A scratch field, only to learn whether Put would fail.
-  return !Put(field.data(), target_ / name);
+  return FitsBelow(target_, name);
 }
 
 void ExportPlan::LeaveOut(const PlannedCopy& copy, const std::string& why) {
@@ -201,24 +285,17 @@
 }
 
 std::optional<fs::path> ExportPlan::TakeFreeName(const fs::path& name, const StandsAt& stands_at) {
-  // Numbers 2 to 999; reaching 1000 gives none.
-  for (int number = 2; number < 1000; ++number) {
-    const fs::path numbered = name.parent_path() / NumberedName(name.filename(), number);
-    // A higher number is never shorter.
-    if (!Fits(numbered)) return std::nullopt;
-    if (!taken_.contains(numbered) && stands_at(numbered) == Standing::kNothing) {
-      // Reserved at once, so a later copy with the same wanted name moves on to the next number.
-      taken_.insert(numbered);
-      return numbered;
-    }
-  }
-  return std::nullopt;
+  const std::optional<fs::path> free = FirstFreeName(target_, name, ClaimedNames(taken_), stands_at);
+  // Reserved at once, so the next call for the same name moves on to the next number.
+  if (free) taken_.insert(*free);
+  return free;
 }
 
 void ExportPlan::Rename(const PlannedCopy& copy, const fs::path& placed) {
   for (const FieldPlace& field : copy.fields) {
     std::string& bytes = field.in_entries ? entries_ : records_;
-    // In ChooseNames the name has already passed Fits in TakeFreeName, so the field can hold it.
+    // In ChooseNames the name has already passed FitsBelow in FirstFreeName, so the field can hold
+    // it.
     Put(bytes.data() + field.offset, target_ / placed);
   }
 }
